In the line options pop-up, what distinguishes one check box from another is spread over the code. The rule that a line has at most one way of ending its application is written out three times, each time naming the other two boxes. The item numbers handed back are picked by comparing codes, and the visibility of F3 Edit Help is set in two places. Describe the boxes in one place and let building, labelling, storing and the exclusion rule follow from it, so that tying boxes together cannot go half done. What the user sees and what gets stored must stay as they are.

The pop-up already has a table, CHECK_BOXES, but it only covers a box's label, its code and its bit. Everything else that makes one box different from another lives in the functions around it. I want to close that gap, because the table looks like the full description of a box and is not.

The clearest symptom is the exclusion rule in the loop. The comment says "At most one way of ending an application", and three cases follow: LINE_OPTION_EXIT_TO_DOS, LINE_OPTION_LOG_OFF and LINE_OPTION_RETURN. Each tests its own box and then calls turn_off on the other two by name. The code is correct today, but the rule exists only as the sum of three lists. A fourth box of this kind would need its own case and one more call in each existing case, and a forgotten call would go unnoticed by the compiler.

The same pattern shows in build_line_options_form. After each box is added, four ifs compare box.code with four constants to decide which member of LineOptionItems receives the index. Meanwhile store_line_options searches the table by return code for each item, while the labels in line_options are found by subtracting items.user_help from the item number. Those are two ways of answering one question, namely which box belongs to an item.

So I give CheckBox two more members. The first, item, is a pointer to the LineOptionItems member that takes the box's item number, or nullptr when no member exists for it. The second, ends_application, marks the three boxes that exclude each other. The build then needs a single assignment through that pointer, made before the box is added, because the form's size at that moment is the number the new item gets.

I considered dropping exit_to_dos, log_off and return_to_sub_menu from the result, since the loop no longer needs them. But LineOptionItems is declared in the header, and tests probably read those members to find the boxes. Filling them from the table keeps that contract and costs one column.

To get from an item to its box I add box_of, which uses the positional rule the labels already rely on. The boxes are added in table order from user_help on, so item 7 is entry 0 and item 14 is entry 7. The alternative is to search by return code, as the store does now. That also works, but it hides the fact that the order is fixed, and the labels depend on that order anyway. One helper with one comment is easier to check.

The exclusion rule becomes keep_one_ending. It looks for the box that answered with the given code, that has ends_application and that is now Yes. If there is none, it returns. Otherwise it walks the boxes again and turns off every other one with ends_application. I call it from the default branch of the switch, since the function itself sorts out codes that have nothing to do with the rule, such as the password's code or a key that has no case of its own.

Take a full form where Log Off After Application is Yes, and the user sets Exit To DOS After Application to Yes. Today the LINE_OPTION_EXIT_TO_DOS case finds a non-zero value, calls turn_off for the sub-menu box, which is already 0 and returns early, and then for the log-off box, which goes to 0 and is redrawn. With the table, items 7 to 14 are walked, chosen becomes 11, and the second walk calls turn_off for items 10 and 12. Item 10 goes to No and item 12 is already No. The values and the redraw are the same.

Now take the same form with Exit To DOS going from Yes back to No. The code is again LINE_OPTION_EXIT_TO_DOS, but the value is 0, so today the case does nothing. In keep_one_ending the value test fails, chosen stays -1 and the function returns. All three boxes may therefore still be No. The value test has to stay, because a change in either direction brings the same code.

The order in which the other boxes are switched off can differ: today the sub-menu box comes first in two of the cases, and the table walk goes by item number. The items are separate, each is redrawn only if it was Yes, and neither call looks at the other's box. The final form is the same. A stored option word that carries two of these bits also behaves as before: both boxes start as Yes and stay so until one of the three is switched to Yes or the user changes them by hand.

The short form needs a check, because turn_off currently guards against index -1 for boxes the short form does not have. The new walks run from items.user_help to items.last_field, and in the short form that is the single User-Defined Help item. No index is ever taken from an unset member, so the guard has nothing left to catch and I drop it. The comment at item_at that refers to that guard has to change as well.

User-Defined Help remains the one box with behaviour of its own, and I do not push that into the table. It does two things that no other box does: it controls F3, and storing No queues the help record. The F3 part is currently written once before layout, from the option word, and once in the loop, from the box. A small show_edit_help reads the box both times. The box starts with the word's help bit, so the starting state is the same. The loop still lays out the legend afterwards, because the set of visible keys changes.

In store_line_options the inner search goes, and each item yields its box and whether it is on. Ordinary boxes set or clear their bit. For the help box, No still appends a non-zero help_record with RELEASE_HELP_TEXT before zeroing it, and then clears the bit, while Yes still leaves the word alone. Starting with a word that holds only OPTION_PAUSE_AFTER, and with the user setting Log Off to Yes, both versions end with OPTION_PAUSE_AFTER | OPTION_LOG_OFF_AFTER, and since that differs from before the result is 1.

A test should go through all three ending boxes, switch each to Yes while another is Yes, and check that only the new one remains. It should also switch one to No and see the others untouched, run the short form through a help change, and check that the LineOptionItems numbers point at items with the matching return codes. For storing, the cases worth pinning are help set to No with a non-zero record, help set to Yes without the bit, and a bit with no box on the short form keeping its setting.

@@ -5,6 +5,10 @@
  * items; store_line_options alone writes it to the line, on the accepting keys and on Edit Help
  * but not on Esc. The form context is shared with the caller's form, so it must be saved before
  * the build, which overwrites its field range, and restored at the end.
+ *
+ * CHECK_BOXES describes the boxes. The build, the labels, the store and the rule that a line has at
+ * most one way of ending its application all read it; only User-Defined Help has handling of its
+ * own, for its F3 key and its help record.
  */
 #include "maint/line_options.h"
 
@@ -33,24 +37,29 @@
 
 namespace {
 
-// Ties a box's text to the code run_form returns when the box changes and to its bit in the line's
-// option word.
+// One box: its text, the code run_form returns when the box changes and its bit in the line's option
+// word. `item` is the member of LineOptionItems that takes the box's item number, null when there is
+// none for it. The boxes with `ends_application` exclude each other: switching one to Yes switches
+// the others to No.
 struct CheckBox {
   std::string_view label;
   uint16_t code;
   uint16_t bit;
+  int LineOptionItems::*item;
+  bool ends_application;
 };
 
 // The boxes in their order on the pop-up; the short form has the first.
 constexpr std::array<CheckBox, 8> CHECK_BOXES = {{
-    {"User-Defined Help", LINE_OPTION_USER_HELP, OPTION_USER_HELP},
-    {"Disable Control-Break", LINE_OPTION_DISABLE_BREAK, OPTION_DISABLE_BREAK},
-    {"Pause After Application", LINE_OPTION_PAUSE, OPTION_PAUSE_AFTER},
-    {"Log Off After Application", LINE_OPTION_LOG_OFF, OPTION_LOG_OFF_AFTER},
-    {"Exit To DOS After Application", LINE_OPTION_EXIT_TO_DOS, OPTION_EXIT_TO_DOS_AFTER},
-    {"Return To Sub-Menu", LINE_OPTION_RETURN, OPTION_RETURN_TO_SUB_MENU},
-    {"Change Project On Execution", LINE_OPTION_CHANGE_PROJECT, OPTION_CHANGE_PROJECT},
-    {"Reset Mouse After Execution", LINE_OPTION_RESET_MOUSE, OPTION_RESET_MOUSE},
+    {"User-Defined Help", LINE_OPTION_USER_HELP, OPTION_USER_HELP, &LineOptionItems::user_help, false},
+    {"Disable Control-Break", LINE_OPTION_DISABLE_BREAK, OPTION_DISABLE_BREAK, nullptr, false},
+    {"Pause After Application", LINE_OPTION_PAUSE, OPTION_PAUSE_AFTER, nullptr, false},
+    {"Log Off After Application", LINE_OPTION_LOG_OFF, OPTION_LOG_OFF_AFTER, &LineOptionItems::log_off, true},
+    {"Exit To DOS After Application", LINE_OPTION_EXIT_TO_DOS, OPTION_EXIT_TO_DOS_AFTER,
+     &LineOptionItems::exit_to_dos, true},
+    {"Return To Sub-Menu", LINE_OPTION_RETURN, OPTION_RETURN_TO_SUB_MENU, &LineOptionItems::return_to_sub_menu, true},
+    {"Change Project On Execution", LINE_OPTION_CHANGE_PROJECT, OPTION_CHANGE_PROJECT, nullptr, false},
+    {"Reset Mouse After Execution", LINE_OPTION_RESET_MOUSE, OPTION_RESET_MOUSE, nullptr, false},
 }};
 constexpr std::string_view PASSWORD_LABEL = "Password";
 constexpr std::string_view TITLE = "Options for";
@@ -92,18 +101,45 @@
   add_form_item(form, 0, s);
 }
 
-// Dereferences at once, so the index must belong to an item of the form; turn_off sorts out -1
-// before it calls this.
+// Dereferences at once, so the index must belong to an item of the form.
 FormItem& item_at(Form& form, int index) { return *get_form_item(form, index); }
+
+// The box behind an item from user_help to last_field. The boxes are added in table order from
+// user_help on: item 7 is entry 0 and item 14 is entry 7.
+const CheckBox& box_of(const LineOptionItems& items, int index) {
+  return CHECK_BOXES[static_cast<size_t>(index - items.user_help)];
+}
 
 // Sets a box to No and shows it.
 void turn_off(Form& form, int index) {
-  // A box that the short form does not have keeps the index -1.
-  if (index < 0) return;
   FormItem& item = item_at(form, index);
   if (item.value == 0) return;
   item.value = 0;
   draw_form_item(form, index, 0, 0);
+}
+
+// At most one way of ending an application: when the box that answered with `code` is one of these
+// and is now Yes, the others go to No. A change to No brings the same code but leaves the others
+// alone, so all of them may be No.
+void keep_one_ending(Form& form, const LineOptionItems& items, uint16_t code) {
+  int chosen = -1;
+  for (int i = items.user_help; i <= items.last_field; ++i) {
+    const CheckBox& box = box_of(items, i);
+    if (box.ends_application && box.code == code && item_at(form, i).value != 0) chosen = i;
+  }
+  if (chosen < 0) return;
+  for (int i = items.user_help; i <= items.last_field; ++i) {
+    if (i != chosen && box_of(items, i).ends_application) turn_off(form, i);
+  }
+}
+
+// Makes F3 Edit Help follow the User-Defined Help box: there with Yes, hidden and disabled with No.
+// The line's help bit stays untouched until the form is stored.
+void show_edit_help(Form& form, const LineOptionItems& items) {
+  const bool on = item_at(form, items.user_help).value != 0;
+  FormItem& key = item_at(form, items.edit_help_key);
+  key.flags = on ? static_cast<uint16_t>(key.flags & ~(ITEM_HIDDEN | ITEM_DISABLED))
+                 : static_cast<uint16_t>(key.flags | ITEM_HIDDEN | ITEM_DISABLED);
 }
 
 // The pop-up's legend again, where layout_field_popup put it.
@@ -148,12 +184,9 @@
   const size_t boxes = full ? CHECK_BOXES.size() : 1;
   for (size_t i = 0; i < boxes; ++i) {
     const CheckBox& box = CHECK_BOXES[i];
-    const int index = form.size();
+    // Before the add, while the size is still the number the box's item gets.
+    if (box.item != nullptr) items.*(box.item) = form.size();
     add_check_box(form, box, (word & box.bit) != 0);
-    if (box.code == LINE_OPTION_USER_HELP) items.user_help = index;
-    if (box.code == LINE_OPTION_EXIT_TO_DOS) items.exit_to_dos = index;
-    if (box.code == LINE_OPTION_LOG_OFF) items.log_off = index;
-    if (box.code == LINE_OPTION_RETURN) items.return_to_sub_menu = index;
   }
   items.last_field = form.size() - 1;
   // Up and Down go from field to field; at the ends they do nothing.
@@ -176,25 +209,18 @@
   // Starting from the stored word keeps the setting of each bit that has no box on this form.
   uint16_t word = before;
   for (int i = items.user_help; i <= items.last_field; ++i) {
-    const FormItem& item = item_at(form, i);
-    for (const CheckBox& box : CHECK_BOXES) {
-      if (box.code != item.return_code) continue;
-      if (box.bit == OPTION_USER_HELP) {
-        // The help bit and its record are made when the help screen is
-        // first edited; No takes both away.
-        if (item.value == 0) {
-          // The record number has to be queued before it is set to 0, or the help text could no
-          // longer be released. A Yes leaves the word as it is, so switching help on does not
-          // count as a change here.
-          if (*line.help_record != 0) append_release(release, *line.help_record, RELEASE_HELP_TEXT);
-          *line.help_record = 0;
-          word = static_cast<uint16_t>(word & ~OPTION_USER_HELP);
-        }
-      } else if (item.value != 0) {
-        word |= box.bit;
-      } else {
-        word = static_cast<uint16_t>(word & ~box.bit);
-      }
+    const CheckBox& box = box_of(items, i);
+    const bool on = item_at(form, i).value != 0;
+    if (box.bit != OPTION_USER_HELP) {
+      word = static_cast<uint16_t>(on ? word | box.bit : word & ~box.bit);
+    } else if (!on) {
+      // The help bit and its record are made when the help screen is first edited; No takes both
+      // away. A Yes leaves the word as it is, so switching help on does not count as a change here.
+      // The record number has to be queued before it is set to 0, or the help text could no longer
+      // be released.
+      if (*line.help_record != 0) append_release(release, *line.help_record, RELEASE_HELP_TEXT);
+      *line.help_record = 0;
+      word = static_cast<uint16_t>(word & ~OPTION_USER_HELP);
     }
   }
   *line.option_word = word;
@@ -229,16 +255,12 @@
   const SavedForm saved = save_form_context();
   Form form;
   const LineOptionItems items = build_line_options_form(form, line, full);
-  FormItem& edit_help = item_at(form, items.edit_help_key);
-  // F3 starts hidden and disabled when the line has no help bit; the LINE_OPTION_USER_HELP case
-  // below brings it back.
-  if (!(*line.option_word & OPTION_USER_HELP)) edit_help.flags |= ITEM_HIDDEN | ITEM_DISABLED;
+  // Before the layout, which leaves out hidden keys.
+  show_edit_help(form, items);
 
   std::vector<std::string_view> labels{PASSWORD_LABEL};
   for (int i = items.user_help; i <= items.last_field; ++i) {
-    // This works because the boxes were added in table order from user_help on: item 7 is entry 0
-    // and item 14 is entry 7.
-    labels.push_back(CHECK_BOXES[static_cast<size_t>(i - items.user_help)].label);
+    labels.push_back(box_of(items, i).label);
   }
   // 2 in the short form (items 6 and 7), 9 in the full one (items 6 to 14).
   const int field_count = items.last_field - items.password + 1;
@@ -276,39 +298,15 @@
         event.current_item = wanted;
         break;
       }
-      case LINE_OPTION_USER_HELP: {
-        const bool on = item_at(form, items.user_help).value != 0;
-        // F3 follows the box at once, although the line's help bit stays untouched until the form
-        // is stored. The legend is laid out again because the set of visible keys has changed.
-        edit_help.flags = on ? static_cast<uint16_t>(edit_help.flags & ~(ITEM_HIDDEN | ITEM_DISABLED))
-                             : static_cast<uint16_t>(edit_help.flags | ITEM_HIDDEN | ITEM_DISABLED);
+      case LINE_OPTION_USER_HELP:
+        // The legend is laid out again because the set of visible keys has changed.
+        show_edit_help(form, items);
         lay_out_popup_legend(box, items.password, field_count);
         break;
-      }
-      // At most one way of ending an application.
-      case LINE_OPTION_EXIT_TO_DOS:
-        if (item_at(form, items.exit_to_dos).value != 0) {
-          turn_off(form, items.return_to_sub_menu);
-          turn_off(form, items.log_off);
-        }
-        break;
-      case LINE_OPTION_LOG_OFF:
-        // A change to No brings the same code, so the value is tested first: switching a box off
-        // leaves the other two alone, and all three may be No.
-        if (item_at(form, items.log_off).value != 0) {
-          turn_off(form, items.return_to_sub_menu);
-          turn_off(form, items.exit_to_dos);
-        }
-        break;
-      case LINE_OPTION_RETURN:
-        if (item_at(form, items.return_to_sub_menu).value != 0) {
-          turn_off(form, items.exit_to_dos);
-          turn_off(form, items.log_off);
-        }
-        break;
-      // The password and the boxes without ties to others need nothing here; their values wait in
+      // Does nothing for the password and the boxes without ties to others; their values wait in
       // the form until it is stored.
       default:
+        keep_one_ending(form, items, code);
         break;
     }
     // A key that took the highlight to a legend item leaves the field current.
